Dart can maximize a window, make it fullscreen, centre it or start an interactive resize, but it cannot ask how large a window is or give it a particular size. An app therefore has no way to remember a window's size and bring it back.

Add getCurrentWindowSize, getWindowSizeByViewId, setCurrentWindowSize and setWindowSizeByViewId, using integer "width" and "height" entries. A size query answers null when its window is gone. A size request answers whether the resize was asked for. It must not exceed the monitor's work area, and must leave maximized and fullscreen windows alone.

The method table has state queries such as isWindowFullscreenByViewId and interactive starts such as startCurrentWindowResize, but no row in between that deals with a size as a value. The only resize on offer there is start_resize, which passes the argument map to begin_window_resize and leaves the rest to the user's pointer. Dart can start such a resize, yet it has no call that reads the result or asks for the same size again later.

The need is a pair of operations that fit together: one that reads the size and one that requests it. GTK has exactly that pair in gtk_window_get_size and gtk_window_resize. The first is documented as returning a size suitable for the second, and neither counts the decorations that a window manager draws. If both directions use the same "width" and "height" entries, Dart can store an answer and later send its two numbers back unchanged.

I leave position out. Under Wayland a client cannot learn or choose where its toplevel sits, so a full bounds call would promise something the platform does not deliver. Size works on both X11 and Wayland.

The awkward part is the reply. An Action returns bool, and Answer knows only kNull and kBool, so no row can answer with a map today. One way out is to make every action return an FlValue, but then each existing action has to build a value that most of them do not need. I prefer a third answer kind, kSize, for which perform_method reads the size off the window it has already resolved. The two query rows then need no work of their own and can use the existing nothing action, whose comment has to widen because it speaks only of moves.

When the window is missing, the size query should answer null. The present rule in perform_method is that a query about a missing window answers false, which is reasonable for a yes-or-no question but would be an odd type where a map is expected. A map of zeros would be worse, because an app could save it as a real size. The comment above perform_method has to state this distinction.

The size request can stay a kBool row. Its result says whether a resize was asked for, so false covers unusable arguments, a maximized or fullscreen window, and a window that is not there. The last case needs no extra code, since result starts as false and the action is skipped when a kMain or kTarget window is null. A true answer does not claim that the window already has the new size, because the window manager carries out the resize later and may adjust it.

For the arguments I use read_int_argument with a default of 0. It returns the default for a missing map, a missing entry or an entry of another type, so all of those end up in the same check as a zero or negative number. gtk_window_resize requires positive dimensions, so the request is refused unless both values are above 0. I do not fill in a missing side from the current size: an earlier resize may still be pending, and the current size would then silently undo half of it.

A saved size can come from a larger monitor than the one in use now. window_placement.h already offers get_window_size_limit, which gives the work area of the window's monitor, or of the largest monitor while the window has none. I cap each side by that limit separately. The function returns false and leaves its outputs alone when there is no monitor with a work area, so I start both limits at G_MAXINT. In that case they still keep the gint64 argument within gint when it is narrowed.

As an example, take setCurrentWindowSize with width 1280 and height 5000 on a monitor whose work area is 1920 by 1048. At present no row carries that name, so the call probably gets the channel's not-implemented reply and the window stays as it is. With the new row, width stays 1280 because it is below 1920, height becomes 1048, gtk_window_resize receives 1280 and 1048, and the answer is true. With width 1280 and height 0, the request stops before any GTK call and answers false.

Maximized and fullscreen windows take their size from their state, and a resize request sent meanwhile is handled differently from one window manager to another. I therefore refuse it, using window_state_has for both bits as the existing queries do. That state is the last one GDK has recorded, so a size request sent immediately after unmaximizeCurrentWindow can still find the maximized bit and answer false. This is a good reason to return the outcome instead of null: Dart can see the refusal and ask again once isCurrentWindowMaximized answers false.

The size query has a matching subtlety. For a maximized window it reports the size the window has at that moment, which is the maximized one, and not the size it would return to. That is the honest answer to the question, and an app that saves sizes can check isCurrentWindowMaximized first. I note this beside the code that builds the map, so that nobody takes it for the restored size.

After the resize I call queue_flutter_view_geometry_refresh, so that the Flutter view is brought in line with the window's new geometry. A child window whose first frame is still being stabilized probably gets its preferred size applied during that work, which could override an early size request. I do not force stabilization from here, and the order of those two calls still has to be checked against the child window code.

The existing rows keep their answers. In perform_method, kBool still wraps result and kNull still gives a null value; turning the conditional expression into a switch only makes room for kSize. Every path still returns a new value, so the caller's duty to release it does not change. The new names match none of the neighbouring ones, and their rows sit after the fullscreen queries, where the other questions about a window are.

A test should pin down that a size query on a live window answers a map whose two integers equal what gtk_window_get_size gives, and that it answers null for an unknown targetViewId. For requests it should cover a size within the limit, one side above it, a missing or non-positive side, and an unknown view id, checking the bool answer each time. A window recorded as maximized should answer false and keep its size. Where the test display has no window manager, the maximized case probably needs its own setup, because the state bit may never be set there.

@@ -42,6 +42,13 @@
 constexpr char kIsCurrentWindowFullscreenMethod[] = "isCurrentWindowFullscreen";
 constexpr char kIsWindowFullscreenByViewIdMethod[] =
     "isWindowFullscreenByViewId";
+// The size queries answer a map of "width" and "height", or null without a window. The size
+// requests read the same two entries, so a saved answer can be sent back unchanged, and answer
+// whether a resize was asked for.
+constexpr char kGetCurrentWindowSizeMethod[] = "getCurrentWindowSize";
+constexpr char kGetWindowSizeByViewIdMethod[] = "getWindowSizeByViewId";
+constexpr char kSetCurrentWindowSizeMethod[] = "setCurrentWindowSize";
+constexpr char kSetWindowSizeByViewIdMethod[] = "setWindowSizeByViewId";
 // The drag and resize starts receive the whole argument map unchanged, or null when Dart sent no
 // map.
 constexpr char kStartCurrentWindowDragMethod[] = "startCurrentWindowDrag";
@@ -72,6 +79,9 @@
 constexpr char kChildViewIdArgument[] = "childViewId";
 constexpr char kParentViewIdArgument[] = "parentViewId";
 constexpr char kFullscreenArgument[] = "fullscreen";
+// Ints in GTK's logical pixels, both in a size request and in the answer to a size query.
+constexpr char kWidthArgument[] = "width";
+constexpr char kHeightArgument[] = "height";
 // Read with the default true, so a call that leaves it out keeps the system title bar.
 constexpr char kShowSystemTitleBarArgument[] = "showSystemTitleBar";
 
@@ -80,7 +90,7 @@
 enum class Window { kMain, kTarget, kNone };
 
 // How a matched row answers.
-enum class Answer { kNull, kBool };
+enum class Answer { kNull, kBool, kSize };
 
 // A row's action, given its window (null only for rows acting on none). The
 // result is the answer of a bool row and ignored otherwise.
@@ -95,6 +105,8 @@
   Window window;
   Action action;
   // kBool wraps the action's result in the reply; kNull replies null whatever the action returned.
+  // kSize ignores the result as well and replies with the window's size, or null when the window
+  // is not found.
   Answer answer;
 };
 
@@ -220,7 +232,53 @@
   return false;
 }
 
-// The window manager runs the move; there is nothing to update or end.
+// A new map of the window's present width and height, without the decorations
+// a window manager draws.
+FlValue* new_window_size_value(GtkWindow* window) {
+  gint width = 0;
+  gint height = 0;
+  // For a maximized or fullscreen window this is the size it has in that state, not the one it
+  // returns to afterwards.
+  gtk_window_get_size(window, &width, &height);
+  FlValue* size = fl_value_new_map();
+  // The map takes over both new values.
+  fl_value_set_string_take(size, kWidthArgument, fl_value_new_int(width));
+  fl_value_set_string_take(size, kHeightArgument, fl_value_new_int(height));
+  return size;
+}
+
+// Asks for the size given by "width" and "height", each side at most that of
+// the work area. True when the resize was asked for; the window manager
+// carries it out later.
+bool set_size(MyApplication*, GtkWindow* window, FlValue* args) {
+  // A missing or non-int entry reads 0, and is refused like any other size that is not positive.
+  const gint64 width = read_int_argument(args, kWidthArgument, 0);
+  const gint64 height = read_int_argument(args, kHeightArgument, 0);
+  if (width <= 0 || height <= 0) {
+    return false;
+  }
+  // These states decide the window's size themselves. As in is_maximized, this is the last state
+  // GDK has recorded, so a request right after an unmaximize may still be refused.
+  if (window_state_has(window, GDK_WINDOW_STATE_MAXIMIZED) ||
+      window_state_has(window, GDK_WINDOW_STATE_FULLSCREEN)) {
+    return false;
+  }
+
+  // The limits stay as they are when no monitor has a work area; they then only keep the sides
+  // within gint.
+  gint max_width = G_MAXINT;
+  gint max_height = G_MAXINT;
+  get_window_size_limit(window, &max_width, &max_height);
+  gtk_window_resize(
+      window, static_cast<gint>(MIN(width, static_cast<gint64>(max_width))),
+      static_cast<gint>(MIN(height, static_cast<gint64>(max_height))));
+  // Queued after the request, so the view's geometry follows the new size.
+  queue_flutter_view_geometry_refresh(window);
+  return true;
+}
+
+// The window manager runs the move, so there is nothing to update or end. The
+// size queries have nothing to do either: their answer is read off the window.
 bool nothing(MyApplication*, GtkWindow*, FlValue*) {
   return false;
 }
@@ -349,6 +407,10 @@
      Answer::kBool},
     {kIsWindowFullscreenByViewIdMethod, Window::kTarget, is_fullscreen,
      Answer::kBool},
+    {kGetCurrentWindowSizeMethod, Window::kMain, nothing, Answer::kSize},
+    {kGetWindowSizeByViewIdMethod, Window::kTarget, nothing, Answer::kSize},
+    {kSetCurrentWindowSizeMethod, Window::kMain, set_size, Answer::kBool},
+    {kSetWindowSizeByViewIdMethod, Window::kTarget, set_size, Answer::kBool},
     {kStartCurrentWindowDragMethod, Window::kMain, start_drag, Answer::kNull},
     {kStartWindowDragByViewIdMethod, Window::kTarget, start_drag,
      Answer::kNull},
@@ -390,8 +452,8 @@
   return nullptr;
 }
 
-// Performs `row`: a row whose window is not there does nothing, and a query
-// about it answers false.
+// Performs `row`: a row whose window is not there does nothing. A bool row
+// then answers false, and a size query null, since no size would be true.
 FlValue* perform_method(MyApplication* self,
                         const MethodRow& row,
                         FlValue* args) {
@@ -414,8 +476,17 @@
     result = row.action(self, window, args);
   }
   // A new value on every call; the caller releases it.
-  return row.answer == Answer::kBool ? fl_value_new_bool(result)
-                                     : fl_value_new_null();
+  switch (row.answer) {
+    case Answer::kBool:
+      return fl_value_new_bool(result);
+    case Answer::kSize:
+      // Null rather than a map of zeros, which Dart could take for a real size.
+      return window != nullptr ? new_window_size_value(window)
+                               : fl_value_new_null();
+    case Answer::kNull:
+      break;
+  }
+  return fl_value_new_null();
 }
 
 }  // namespace
